The PGM / RUN BY / DATE date that currentDateText supplies always comes from the clock, so identical writes at different times differ. Let the SOURCE_DATE_EPOCH environment variable fix that date, for reproducible files. Unset or unusable values should still give the clock's time.

currentDateText takes its time straight from std::time(nullptr), and its declaration promises a "DD-MON-YY HH:MM" text in UTC for the PGM / RUN BY / DATE record. The writer probably uses it when the input header has no date. Two writes of the same maps a minute apart then differ in that text, which defeats checksums and byte-for-byte comparison. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, the same epoch the function already assumes for the clock.

I want to replace only the source of the seconds and leave the calendar conversion and formatting alone. A caller could fill in the header's date instead, but then each caller would have to format the text itself, and a build script that cannot change the caller would have no way in. A new field in the write input would need changes elsewhere. A small helper that returns either the variable's seconds or the clock's is enough. It returns long long, so a late date does not depend on the width of time_t, and a failed clock still comes through as -1.

The variable must be parsed strictly. std::from_chars ignores the locale and skips no leading blanks, and I require it to consume the whole string. An empty string, "12x", a negative number or one that overflows therefore falls back to the clock. I also cap the value at 253402300799, the last second of 9999, because epochFromDayNumber refuses later years and a mistyped huge number should not cost the file its date. Falling back quietly suits a function that returns only a string and has no way to report a bad setting.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and gives the time of the call; the new code gives "14-NOV-23 22:13" on every call. With "0" it gives "01-JAN-70 00:00". A test should pin both texts and check that "12x" gives the same kind of result as an unset variable, restoring the environment afterwards. The declaration's comment still speaks of the current time, which remains the default; mentioning the variable there can follow separately.

@@ -1,7 +1,9 @@
 // Header records, maps and data lines as text.
 #include "writer/ionex_text_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -287,11 +289,26 @@
     return TextResult::kWritten;
 }
 
+// The time currentDateText writes, in seconds since 1970: the environment's SOURCE_DATE_EPOCH
+// when it is a whole number from 0 to the end of the year 9999 (so that the same input gives
+// the same file), else the clock's. Returns it, or -1 when the clock has none.
+long long dateSeconds() {
+    constexpr long long kLastSecond = 253402300799LL;  // 9999-12-31 23:59:59
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        long long seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kLastSecond) return seconds;
+    }
+    return static_cast<long long>(std::time(nullptr));
+}
+
 }  // namespace
 
 std::string currentDateText() {
     static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const std::time_t now = std::time(nullptr);
+    const long long now = dateSeconds();
     IonexEpoch e{};
     long long seconds = 0;
     // Seconds since 1970 (the clock's epoch everywhere this builds) as a day number.
